The game path tests can pass even if SetGamePath never marks the launcher state as changed on its first call, or when game-path.txt cannot be written. Both cases should fail then, because the launcher page would keep showing the old path and message.

The overlay's snapshot is posted only after state_changed has been set or the save-sync status has changed. A SetGamePath that updates game_path and game_message without setting the flag would therefore leave the page stale. The test for the quoted path means to catch that with EXPECT_TRUE(state.state_changed) after SetGamePath(" \"p\" "). However, a LauncherState starts with state_changed as true, and each test starts from a new launcher, so this expectation already holds before the call. The test with the blocked temporary file has a different gap: it checks game_path and game_message but does not look at the flag.

I clear the flag under LockLauncher immediately before each of these two calls, so that a true value afterwards has to come from SetGamePath. Changing the start value in LauncherState is no alternative, because a new launcher probably needs it to get its first snapshot posted. Dropping the first expectation as redundant would also be wrong, since the intent is right and only the starting condition spoils it. The clearing has its own block, because SetGamePath probably takes the same mutex itself and must not be called while the test holds it.

For the failed write I also put the old path and the text "stale" into the state first. The call must then replace both values and set the flag, although game-path.txt keeps "/games/old.3ds". Expecting the flag there follows from the rule for the state record: whoever writes a field that the overlay shows sets state_changed with it. Nothing in that rule depends on the write to disk succeeding.

Suppose SetGamePath stored the path but forgot the flag. With " \"p\" ", the present test's first expectation reads state_changed as true, left over from the start, and passes; with the flag cleared first it reads false and fails. With "/games/new.3ds" and the blocked write, the present test passes because it never reads the flag, whereas the new expectation reads false and fails. With a SetGamePath that follows the rule, both tests read true and pass.

@@ -119,6 +119,10 @@
 }
 
 TEST_F(GameFileCheck, SetGamePathStoresThePathWithoutItsQuotesAndShowsItsCheck) {
+    {
+        auto lock = LockLauncher();
+        state.state_changed = false;
+    }
     SetGamePath(" \"p\" ");
     EXPECT_EQ(read_file(user / "embr/game-path.txt"), "p\n");
     {
@@ -127,6 +131,8 @@
         auto lock = LockLauncher();
         EXPECT_EQ(state.game_path, "p");
         EXPECT_EQ(state.game_message, no_file);
+        // A new launcher starts with this set. It was cleared before the call, so that only
+        // SetGamePath can have set it again.
         EXPECT_TRUE(state.state_changed);
     }
     const fs::path usa = game(dir, "usa.cci", mkgame_title_usa, true);
@@ -189,6 +195,13 @@
     // A folder now holds the name of the temporary file, so the new text can't be written there
     // and game-path.txt keeps its old line.
     fs::create_directories(user / "embr/game-path.txt.tmp");
+    {
+        auto lock = LockLauncher();
+        // Values that SetGamePath must replace although its write fails.
+        state.game_path = "/games/old.3ds";
+        state.game_message = "stale";
+        state.state_changed = false;
+    }
     SetGamePath("/games/new.3ds");
     EXPECT_EQ(read_file(user / "embr/game-path.txt"), "/games/old.3ds\n");
     auto lock = LockLauncher();
@@ -196,4 +209,6 @@
     // names the old one.
     EXPECT_EQ(state.game_path, "/games/new.3ds");
     EXPECT_EQ(state.game_message, no_file);
-}
+    // The launcher page has to show the new path and its message, written or not.
+    EXPECT_TRUE(state.state_changed);
+}
